The typing code decides twice, in two separately written forms, whether the cursor column lies on one of the line's cells. It also repeats the conversion that reads the typed character from the script's call. The overstrike routines pass bare -1, 1 and 2 between them, so a reader has to look up what each number means. State each of these rules in one place in typing.cpp and give the overstrike answers readable names, so that a later change cannot reach one copy and miss the other. Results, stored lines and what scripts get back must stay exactly as they are.

InsertChar and OverstrikeChar both start by asking whether the cursor column lies on a cell of the line, and each asks it in its own way. InsertChar compares c with n, a local copy of line.cell_count(), while OverstrikeChar calls line.cell_count() directly. The two tests are the same rule, because both refuse c < 1 and c greater than the cell count. A reader has to compare them to find that out, since each is mixed into a longer condition with a second, unrelated reason to refuse.

The same kind of repetition sits at the script boundary. NativeCInsert and NativeCOverstri both contain the full expression that reads parameter 1, masks it with 0xFF and casts it to std::uint8_t. The line array parameter already has a name, kLinesParam, but the character parameter is a bare 1 inside that expression. In NativeCOverstri the expression is also nested inside the TypeOverstrike call, inside a cast, inside HostReturnInt, which makes that line the hardest one here to read.

The third awkward point is the set of numbers that OverstrikeChar hands to TypeOverstrike. The value -1 means that nothing changed, 1 means that the mark went to the next cell of the same line, and 2 means that the overwritten cell was the last one, so the mark belongs on the next line. TypeOverstrike tests for -1 and 2 without saying any of this. NativeCOverstri then uses -1 once more for the case where there is no editor context.

I put the column test into a small predicate, CursorInLine, and the parameter conversion into TypedChar, both in the anonymous namespace. The numbers become the constants kRefused, kOverstruck and kOverstruckLast in the same namespace. An enum would be the tidier type, but OverstrikeChar and TypeOverstrike are declared in typing.h as returning int, and their numeric results are documented there. Tests call TypeOverstrike directly and take its result, so the signatures and the values have to stay. Named int constants give the readability without touching that contract.

I also consider merging the two character routines further, because both save line.attr(c) in cursor_attr and both mark cell c + 1. I leave that alone. InsertChar shifts the cells before it places the mark and always has a cell c + 1 to mark, whereas OverstrikeChar also sets redraw_from and overwritten_char, and it has no next cell to mark when the cursor is on the last one. A shared helper would need parameters for these differences and would hide the order in which the attribute is saved and the mark is written. The common part is too small to justify that.

With the column test in one place, the end of OverstrikeChar can be simplified. Past the guard, c is between 1 and the cell count, so the opposite of c < line.cell_count() is exactly c == line.cell_count(). The last-cell case can therefore return first, and the ordinary case follows without nesting. The order inside the guard matters: CursorInLine must run before IsParagraphEnd(line.ch(c)), because ch must not be asked for a cell outside the buffer. The || operator keeps that order, and a cursor column of 0 is refused before any cell is read.

Take a line of 4 cells. With cursor_col 2 on an ordinary letter, the present lines find 2 < 4, mark cell 3 and return 1; the new lines find that 2 is not 4, mark cell 3 and return kOverstruck, which is 1. With cursor_col 4 on a space, the present lines skip the branch and return 2, and the new lines return kOverstruckLast, also 2, with no mark placed in this line. With cursor_col 5, or with a hard return under the cursor, both versions return -1 before anything in ctx or the line changes.

At the native boundary, a script that passes 353 types character 97 both before and after, because 353 & 0xFF is 97. NativeCOverstri now starts from kRefused, replaces it with the result of TypeOverstrike when there is a context, and sets the return value in one place. Without a context it still answers -1 and does not read the character. The HostLineStore is still created before the character is read, so the order of the host calls is unchanged as well.

Since this is a refactoring, tests should pin down the behaviour at the boundaries where a mistake could slip in. For both routines that means cursor columns 0, 1, the last cell and one past the last cell, and for overstrike also a paragraph end under the cursor. One case should check that TypeOverstrike returns 1, not 2, when the overwritten cell is the line's last, and that cell 1 of a following line with cells carries the mark. A call of NativeCOverstri without an open editor should still give -1.

@@ -8,8 +8,24 @@
 namespace bureau::editor {
 namespace {
 
-// The line array of the typing functions.
+// The parameters of the typing functions: the character and the line array.
+constexpr int kCharParam = 1;
 constexpr int kLinesParam = 2;
+
+// The answers of the overstrike routines.
+constexpr int kRefused = -1;        // nothing changed
+constexpr int kOverstruck = 1;      // the cursor cell was overwritten
+constexpr int kOverstruckLast = 2;  // the same, and it was the line's last cell
+
+// True when the cursor column lies on one of the line's cells.
+bool CursorInLine(const EditorContext& ctx, const LineBuffer& line) {
+  return ctx.cursor_col >= 1 && ctx.cursor_col <= line.cell_count();
+}
+
+// The character the script passed: the low byte of the number.
+std::uint8_t TypedChar(host::Runtime& rt) {
+  return static_cast<std::uint8_t>(host::HostParamInt(rt, kCharParam) & 0xFF);
+}
 
 }  // namespace
 
@@ -18,7 +34,7 @@
   const int c = ctx.cursor_col;
   // The stored length keeps text_width + 1 cells (and never more than 255).
   const int room = std::min<int>(ctx.text_width + 1, kMaxCells);
-  if (c < 1 || c > n || n + 1 > room) return false;
+  if (!CursorInLine(ctx, line) || n + 1 > room) return false;
   ctx.cursor_attr = line.attr(c);
   for (int k = n; k >= c; --k) line.set_cell(k + 1, line.cell(k));
   line.attr(c + 1) = kCursorMark;  // on the character that was under the cursor
@@ -29,16 +45,14 @@
 
 int OverstrikeChar(EditorContext& ctx, LineBuffer& line, std::uint8_t ch) {
   const int c = ctx.cursor_col;
-  if (c < 1 || c > line.cell_count() || IsParagraphEnd(line.ch(c))) return -1;
+  if (!CursorInLine(ctx, line) || IsParagraphEnd(line.ch(c))) return kRefused;
   ctx.redraw_from = ctx.cursor_line;
   ctx.cursor_attr = line.attr(c);
   ctx.overwritten_char = line.ch(c);
   line.ch(c) = ch;
-  if (c < line.cell_count()) {
-    line.attr(c + 1) = kCursorMark;
-    return 1;
-  }
-  return 2;
+  if (c == line.cell_count()) return kOverstruckLast;
+  line.attr(c + 1) = kCursorMark;
+  return kOverstruck;
 }
 
 bool TypeInsert(EditorContext& ctx, LineStore& lines, std::uint8_t ch) {
@@ -52,9 +66,9 @@
   LineBuffer line;
   lines.Load(ctx.cursor_line, line);
   const int result = OverstrikeChar(ctx, line, ch);
-  if (result == -1) return -1;
+  if (result == kRefused) return kRefused;
   lines.Store(ctx.cursor_line, line, LineStringSize(ctx));
-  if (result == 2 && ctx.cursor_line < ctx.line_count) {
+  if (result == kOverstruckLast && ctx.cursor_line < ctx.line_count) {
     // The cursor goes on to the first cell of the line that continues this one.
     LineBuffer next;
     if (lines.Load(ctx.cursor_line + 1, next) && next.cell_count() >= 1) {
@@ -62,21 +76,23 @@
       lines.Store(ctx.cursor_line + 1, next, LineStringSize(ctx));
     }
   }
-  return 1;
+  return kOverstruck;
 }
 
 void NativeCInsert(host::Runtime& rt) {
   if (EditorContext* ctx = CurrentEditor(rt)) {
     HostLineStore lines(rt, kLinesParam);
-    TypeInsert(*ctx, lines, static_cast<std::uint8_t>(host::HostParamInt(rt, 1) & 0xFF));
+    TypeInsert(*ctx, lines, TypedChar(rt));
   }
 }
 
 void NativeCOverstri(host::Runtime& rt) {
-  EditorContext* ctx = CurrentEditor(rt);
-  if (ctx == nullptr) return host::HostReturnInt(rt, -1);
-  HostLineStore lines(rt, kLinesParam);
-  host::HostReturnInt(rt, static_cast<std::int16_t>(TypeOverstrike(*ctx, lines, static_cast<std::uint8_t>(host::HostParamInt(rt, 1) & 0xFF))));
+  int result = kRefused;
+  if (EditorContext* ctx = CurrentEditor(rt)) {
+    HostLineStore lines(rt, kLinesParam);
+    result = TypeOverstrike(*ctx, lines, TypedChar(rt));
+  }
+  host::HostReturnInt(rt, static_cast<std::int16_t>(result));
 }
 
 }  // namespace bureau::editor
